The adapter description built from the GL renderer only has a memory size when the driver offers GL_NVX_gpu_memory_info. On a driver that offers only GL_ATI_meminfo, DedicatedVideoMemory is 0, so code that ranks adapters or picks settings by video memory sees a card with none. SharedSystemMemory is 0 on every driver.

Please report dedicated and shared memory from whichever of the two extensions the driver has. Where GL_NVX_gpu_memory_info is present, it should still decide the dedicated size. A negative size from the driver should count as 0. Drivers with neither extension keep reporting 0.

GetGlAdapter builds one DXGI_ADAPTER_DESC from a throwaway GL context. It takes the name from GL_RENDERER, and it takes the memory from a single query, GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, which runs only when epoxy_has_gl_extension finds GL_NVX_gpu_memory_info. If that extension is missing, someMemory keeps its initial 0 and goes into the description as the dedicated size. A caller cannot tell this 0 apart from an adapter that really has no memory of its own.

The second gap is in what the description carries. The lambda returns the result of MakeAdapterDesc directly, and that call receives only a name and a dedicated size. Nothing here sets SharedSystemMemory, although DXGI_ADAPTER_DESC has the field. An integrated GPU, whose usable memory is mostly system memory, therefore shows only its small dedicated part.

This matters because the engine walks the adapters with EnumAdapters until it gets DXGI_ERROR_NOT_FOUND, and then passes one of them to D3D11CreateDeviceAndSwapChain. It probably compares DedicatedVideoMemory along the way, though I still have to check that in the engine code. With one GL adapter the choice itself cannot change, but any decision or display based on the size works from a wrong number today.

The obvious second source is GL_ATI_meminfo. It answers glGetIntegerv with four values in KiB for each of three pools: vertex buffers, textures and renderbuffers. The values are the total free memory of the pool, its largest free block, the total free auxiliary memory and the largest free auxiliary block. The first value maps to dedicated memory and the third to shared memory. The two block sizes describe fragmentation, so I ignore them.

The three pools may be views of the same physical memory, so adding them up could count the same memory three times. Reading only the texture pool would be simpler, but it would understate a driver that keeps its pools apart. I take the largest answer over the pools, separately for the dedicated and the shared size. That never counts memory twice, and it is exact when all pools are the same.

This extension reports free memory and not installed memory, so the figure is somewhat below the size of the card. I accept that, because the query runs in a fresh context that has allocated next to nothing, and the result is kept in a function-local static. The number therefore does not drift while the program runs. It does depend on what other programs hold at that moment, and a comment has to say so.

For that reason the order of the two extensions matters. GL_NVX_gpu_memory_info gives a real total, so it goes first, and when it is present the other one is not asked at all. I considered falling through to GL_ATI_meminfo when the first extension reports 0 dedicated memory, but that 0 is an answer from the driver and may be right for an integrated GPU. Replacing it with a free-memory figure would also change what such machines report today.

For shared memory under GL_NVX_gpu_memory_info I can use the total available memory, 0x9048, which sits next to the dedicated query at 0x9047. This total includes the dedicated part, so the shared size is the difference. A driver may reserve some of its video memory and report a total below the dedicated size. SIZE_T is unsigned, so a plain subtraction would then wrap to an enormous value. The subtraction has to happen only when the total is the larger of the two.

The conversion from KiB also needs one place of its own, since several queries now use it. The present code casts the GLint to SIZE_T before multiplying, which is right for large sizes but wrong for negative ones. With a 64-bit SIZE_T, an answer of -1 becomes 18446744073709550592 bytes today. Treating anything not above 0 as 0 fits the meaning of an unknown size, and it also keeps a bad value from winning the comparison between pools.

Some values show the effect. A driver with GL_NVX_gpu_memory_info that reports 8388608 KiB dedicated and the same total gives 8589934592 dedicated bytes both before and after, with 0 shared. If it reports 524288 KiB dedicated and a total of 16777216 KiB, the dedicated size stays 536870912 bytes. The shared size goes from 0 to 16642998272 bytes, which is the difference of 16252928 KiB.

A driver with only GL_ATI_meminfo might answer 8126464 KiB free and 4194304 KiB auxiliary for each pool. The present lines skip the query and report 0 for both fields. The new lines report 8321499136 dedicated bytes and 4294967296 shared bytes.

MakeAdapterDesc is declared in TestSeams.h with two parameters and serves tests that build fake adapters, so I leave its signature alone. GetGlAdapter can set SharedSystemMemory on the returned description before handing it on. The two sizes travel together in a small struct whose members start at 0, so a missing context or a driver with neither extension still ends with 0 in both fields. The name handling does not change.

Nothing is added to the startup cost beyond a few glGetIntegerv calls in a context that exists anyway, and those happen once per process. The comment above the static currently says that the memory stays 0 without a context or without a renderer string. The second half of that is not accurate even now, because the memory query does not depend on the string, so I reword it while both sizes are being described.

A test should compare adapter 0 with the driver's own answers, read through a context made in the test. With GL_NVX_gpu_memory_info present, DedicatedVideoMemory must equal the dedicated KiB times 1024, and SharedSystemMemory must equal the positive difference to the total, or 0. With only GL_ATI_meminfo, an exact comparison would be fragile because free memory moves, so a non-zero check against a non-zero pool is the safer one. The machine decides which branch runs, so each case should be skipped where its extension is absent.

@@ -2,7 +2,8 @@
  * Implements the DXGI factory, adapters and swap chain, and the two Direct3D device-creation entry
  * points, over the GL contexts of GlContext. CreateDXGIFactory fills each factory's adapter list
  * from the list given to SetAdapterListOverride when that is not empty, otherwise with one
- * description built once from the GL renderer; EnumAdapters hands out a new adapter holding a copy
+ * description built once from the GL renderer's name and the dedicated and shared memory its driver
+ * reports (0 where it reports none); EnumAdapters hands out a new adapter holding a copy
  * of one entry. D3D11CreateDevice builds a windowless context, while D3D11CreateDeviceAndSwapChain
  * builds one on the output window, settles the back-buffer size, creates the device and then a
  * swap chain whose back buffer is a texture of that device. Present blits that texture, flipped,
@@ -18,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -28,38 +30,106 @@
 
 namespace
 {
+	// GL_NVX_gpu_memory_info: one value each.
 	constexpr GLenum GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047; // in KiB
+	constexpr GLenum GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048; // in KiB, dedicated memory included
+	// GL_ATI_meminfo: four values each, see QueryAtiMemory.
+	constexpr GLenum VBO_FREE_MEMORY_ATI = 0x87FB; // in KiB
+	constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC; // in KiB
+	constexpr GLenum RENDERBUFFER_FREE_MEMORY_ATI = 0x87FD; // in KiB
 	constexpr SIZE_T BYTES_PER_KIB = 1024;
 
 	// When not empty, every factory created afterwards copies this list instead of asking GL;
 	// factories already created keep the list they copied.
 	std::vector<DXGI_ADAPTER_DESC> ourAdapterOverride;
 
+	// The memory of the GL renderer; a size the driver does not report stays 0.
+	struct AdapterMemory
+	{
+		SIZE_T myDedicatedBytes = 0;
+		SIZE_T mySharedBytes = 0;
+	};
+
+	SIZE_T KibToBytes(GLint aKib)
+	{
+		// GL hands the sizes out as signed integers. A negative one is no size, and cast to SIZE_T
+		// it would become an enormous one, so it counts as unknown.
+		if (aKib <= 0)
+			return 0;
+		// The cast comes before the multiply, so the product is computed at SIZE_T width; for
+		// example 8388608 KiB becomes 8589934592 bytes.
+		return static_cast<SIZE_T>(aKib) * BYTES_PER_KIB;
+	}
+
+	// Needs GL_NVX_gpu_memory_info in the current context.
+	AdapterMemory QueryNvxMemory()
+	{
+		GLint someDedicatedKib = 0;
+		GLint someTotalKib = 0;
+		glGetIntegerv(GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &someDedicatedKib);
+		glGetIntegerv(GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &someTotalKib);
+
+		AdapterMemory someMemory;
+		someMemory.myDedicatedBytes = KibToBytes(someDedicatedKib);
+		// The total includes the dedicated memory, so the rest of it is shared. A driver that
+		// reserves video memory may report a total below the dedicated size; nothing is shared
+		// then, and the unsigned subtraction must not run.
+		const SIZE_T someTotalBytes = KibToBytes(someTotalKib);
+		if (someTotalBytes > someMemory.myDedicatedBytes)
+			someMemory.mySharedBytes = someTotalBytes - someMemory.myDedicatedBytes;
+		return someMemory;
+	}
+
+	// Needs GL_ATI_meminfo in the current context. The extension reports free memory, not
+	// installed memory, so the sizes are lower by what other programs hold at the time.
+	AdapterMemory QueryAtiMemory()
+	{
+		AdapterMemory someMemory;
+		// The pools may lie in the same memory, so the largest answer is taken and not the sum.
+		for (const GLenum aPool : { VBO_FREE_MEMORY_ATI, TEXTURE_FREE_MEMORY_ATI, RENDERBUFFER_FREE_MEMORY_ATI })
+		{
+			// Total free memory of the pool, its largest free block, total free auxiliary (system)
+			// memory, its largest free block.
+			std::array<GLint, 4> someKib{};
+			glGetIntegerv(aPool, someKib.data());
+			someMemory.myDedicatedBytes = std::max(someMemory.myDedicatedBytes, KibToBytes(someKib[0]));
+			someMemory.mySharedBytes = std::max(someMemory.mySharedBytes, KibToBytes(someKib[2]));
+		}
+		return someMemory;
+	}
+
+	// Needs a current context. GL_NVX_gpu_memory_info goes first because it reports real totals;
+	// where it is present its answer stands, even a dedicated size of 0.
+	AdapterMemory QueryGlMemory()
+	{
+		if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+			return QueryNvxMemory();
+		if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+			return QueryAtiMemory();
+		return {};
+	}
+
 	// The GL renderer, asked once through a context of its own.
 	const DXGI_ADAPTER_DESC& GetGlAdapter()
 	{
 		// A function-local static, so the throwaway context is created, queried and destroyed only
 		// on the first call. Without a context, or without a renderer string, the name stays
-		// "OpenGL" and the memory stays 0.
+		// "OpenGL"; without a context both memory sizes stay 0 as well.
 		static const DXGI_ADAPTER_DESC ourAdapter = [] {
 			std::string someName = "OpenGL";
-			SIZE_T someMemory = 0;
+			AdapterMemory someMemory;
 			if (std::unique_ptr<GlContext> someContext = GlContext::Create(nullptr))
 			{
 				if (const GLubyte* someRenderer = glGetString(GL_RENDERER))
 					someName = reinterpret_cast<const char*>(someRenderer);
-				if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
-				{
-					GLint someKib = 0;
-					glGetIntegerv(GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &someKib);
-					// The cast comes before the multiply, so the product is computed at SIZE_T
-					// width; for example 8388608 KiB becomes 8589934592 bytes.
-					someMemory = static_cast<SIZE_T>(someKib) * BYTES_PER_KIB;
-				}
+				someMemory = QueryGlMemory();
 			}
 			// Each byte of the renderer string is widened to its own wide character, so only ASCII
 			// text comes through unchanged.
-			return Platform::MakeAdapterDesc(std::wstring(someName.begin(), someName.end()), someMemory);
+			DXGI_ADAPTER_DESC someDesc = Platform::MakeAdapterDesc(
+				std::wstring(someName.begin(), someName.end()), someMemory.myDedicatedBytes);
+			someDesc.SharedSystemMemory = someMemory.mySharedBytes;
+			return someDesc;
 		}();
 		return ourAdapter;
 	}
